The stand-ins for GetModuleHandleW, LoadLibraryW and CreateSemaphoreW squeeze each name through the ANSI code page and a MAX_PATH buffer on every Windows, although only Windows 95 and 98 lack working wide versions. On NT-based systems, a module or semaphore name with characters outside the code page gets altered, and a long name is refused. On those systems, names should reach Windows unchanged. Programs must still start on Windows 95 and 98 and behave there as they do today.

The import slots defined here replace kernel32's for the whole program, because the file is linked into every program. Whatever calls LoadLibraryW through its import slot therefore lands in load_library_w, whether the call comes from the C runtime or from the program's own code. The stand-ins were written for the runtime, which according to the comment passes plain names of system DLLs and no semaphore names. For those names the conversion in narrow_name is harmless. Other callers can pass any name, and they probably expect what the wide function promises.

The cause is that all three stand-ins take the 8-bit route wherever they run. narrow_name calls WideCharToMultiByte with CP_ACP and null for both default-character arguments, so a character the code page lacks is silently replaced and the call still counts as a success. The output buffer holds MAX_PATH bytes, which is 260 including the terminator. A longer result makes narrow_name fail with ERROR_INVALID_PARAMETER. Neither limit is needed on NT, where kernel32 has real wide functions.

Take LoadLibraryW(L"Ж.dll") on an NT system whose ANSI code page is 1252. Today narrow becomes "?.dll", LoadLibraryA looks for that, and the load fails even if the DLL is present. With the change the original wide string goes to the system's LoadLibraryW, which looks for the right file. For L"msvcrt.dll" the two routes name the same module, so the runtime's own lookups get the same answer as before. On Windows 98 both examples still go through narrow_name and LoadLibraryA.

The real functions cannot be imported in the ordinary way, since that would bring back the import this file exists to avoid. They have to be found at run time with GetProcAddress on kernel32, which GetModuleHandleA can locate everywhere. Finding the export is not enough proof that it works, though: Windows 95 and 98 can export such a name as a stub that only fails. So I check the system family first. The high bit of GetVersion is set on Windows 95 and 98 and clear on NT, and when it is set the lookup returns null and the 8-bit code runs. I prefer this to calling the wide function and retrying on ERROR_CALL_NOT_IMPLEMENTED, because a retry would need the same error handling in each of the three functions.

Keeping the found address in a function-local static looks tempting, but it is risky here. The guard for such a static may use libgcc's lock, and that lock creates its semaphore through this very CreateSemaphoreW slot, so the initialisation could re-enter itself. A namespace-scope variable with a dynamic initialiser could be read before it is set, because the runtime calls these functions early. Looking the address up on each call avoids both problems, and module lookups and semaphore creation are rare enough for the cost not to matter.

Null names need care. get_module_handle_w keeps its early return through GetModuleHandleA(nullptr), and load_library_w still returns nullptr for a null name without asking the system. A null semaphore name is legal, so on NT it is passed on as it is, and CreateSemaphoreW creates an unnamed semaphore just as CreateSemaphoreA does now. If the lookup fails on NT for any reason, the 8-bit route remains as a fallback. The comment at the top says that the stand-ins call the 8-bit functions, so it has to describe both routes.

A test on an NT system should load a DLL whose name lies outside the ANSI code page, then find it again with GetModuleHandleW. It should also create two semaphores whose names differ only in such characters, and check that the second call does not report ERROR_ALREADY_EXISTS. Startup on Windows 95 or 98 still has to be checked there, since the version branch is what protects it.

@@ -4,7 +4,10 @@
 // GetModuleHandleW and LoadLibraryW. Windows 95 and 98 export no working
 // form of these, and a missing import stops the loader. Defining the import
 // slots here keeps the linker from taking them from kernel32's import
-// library; the stand-ins call the 8-bit functions every Windows has.
+// library. On Windows NT and its successors the stand-ins hand the call to
+// the system's own wide function, found at run time, so that names arrive
+// unchanged; on Windows 95 and 98 they call the 8-bit functions every
+// Windows has.
 //
 // This file is linked into every program as an object of its own (an
 // archive member would be taken too late: the libraries that need these
@@ -13,7 +16,21 @@
 
 namespace {
 
-// The runtime passes plain names of system DLLs and no semaphore names.
+// The address of kernel32's own wide function, or null where there is no
+// working one. Windows 95 and 98 may export the name as a stub that only
+// fails, so the version decides first: its high bit is set on that family.
+// The address is looked up at each call and not kept in a local static: the
+// guard of a static may take one of libgcc's locks, which would come back
+// here for its semaphore.
+void* system_wide_function(const char* name) {
+    if (GetVersion() & 0x80000000u) return nullptr;
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(kernel, name));
+}
+
+// For the 8-bit functions, where the system has no working wide one. The
+// runtime passes plain names of system DLLs and no semaphore names.
 bool narrow_name(LPCWSTR wide, char* narrow) {
     if (WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, MAX_PATH, nullptr, nullptr) > 0) return true;
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -23,16 +40,26 @@
 HMODULE WINAPI get_module_handle_w(LPCWSTR name) {
     char narrow[MAX_PATH];
     if (!name) return GetModuleHandleA(nullptr);
+    if (void* found = system_wide_function("GetModuleHandleW")) {
+        return reinterpret_cast<decltype(&get_module_handle_w)>(found)(name);
+    }
     return narrow_name(name, narrow) ? GetModuleHandleA(narrow) : nullptr;
 }
 
 HMODULE WINAPI load_library_w(LPCWSTR name) {
     char narrow[MAX_PATH];
-    return name && narrow_name(name, narrow) ? LoadLibraryA(narrow) : nullptr;
+    if (!name) return nullptr;
+    if (void* found = system_wide_function("LoadLibraryW")) {
+        return reinterpret_cast<decltype(&load_library_w)>(found)(name);
+    }
+    return narrow_name(name, narrow) ? LoadLibraryA(narrow) : nullptr;
 }
 
 HANDLE WINAPI create_semaphore_w(LPSECURITY_ATTRIBUTES security, LONG initial, LONG maximum, LPCWSTR name) {
     char narrow[MAX_PATH];
+    if (void* found = system_wide_function("CreateSemaphoreW")) {
+        return reinterpret_cast<decltype(&create_semaphore_w)>(found)(security, initial, maximum, name);
+    }
     if (name && !narrow_name(name, narrow)) return nullptr;
     return CreateSemaphoreA(security, initial, maximum, name ? narrow : nullptr);
 }
